The test that rejects and then accepts the task editor leaves room for real faults. It types a description and rejects, but does not check that the card's description survived. It also only counts the assignees, so the wrong person could be kept unnoticed. Its card starts with one assignee, no attachment and no known due date, and nobody is taken off it.

Please make that test check what the card holds, by value. Also cover a filled card opening in the form, removing an assignee, and accepting an untouched form, so that lost card data is caught.

The test rejectingLeavesTheCardAcceptingApplies runs the editor twice on one card, with the same changes each time, and compares the card afterwards. That is the right shape, because the only thing that differs between the two runs is the answer. The weakness lies in what the card holds at the start and in what is compared at the end.

At the start the card gets a title, the priority Major and one assignee called "Kept". It gets no description, no due date and no attachment. The test even has to read the due date beforehand, and its comment says that there is no fixed value to expect. So for several fields the rejected run can only show that nothing appeared, not that something already there was left alone.

After the rejected run the test compares the title, the priority, the number of assignees, the due date and the emptiness of the attachments. The modal answer also writes "Described" into descriptionBox, yet no comparison after the rejection looks at the description. Suppose the editor wrote the description to the card while the user typed. The title would still be "Before", the count would still be 1 and the attachments would still be empty, so each of the present checks on the rejected run would pass.

The accepted run has a similar gap with people. The comment expects "Kept" plus one "Added", but the check is only that assignees() has size 2. A card that ended up with "Added" twice and without "Kept" also has size 2 and passes. With the names compared in order, that result reads "Added", "Added" where the test wants "Stayer", "Added", and the check fails.

I want a card that has a value in each of the fields the editor works on: title, description, priority, due date, two assignees and one attachment. Board already builds the bare card, so filledCard() belongs beside it and starts from card(). I do not want to change card() itself, since other tests probably rely on its plain state. The values differ from those of a new card, which has the title "Task", an empty description and the priority Blocker, so a field that is not carried over shows up as a wrong value.

The two assignees come from GroupMember::fromName, as "Kept" does today. This matters for a reason besides brevity: accepting an edit that changes the assignees can send e-mail to the people added and removed. Addresses that are empty are skipped, so bare names keep the test away from any mail thread, whatever the settings of the machine that runs it. I say this in the comment on filledCard(), because someone could otherwise swap in a person with an address without thinking of it.

To compare people and attachments by name I need the names from two kinds of list: the GroupMember records of the card and the Attachment records of the card or of the editor's model. Both record types have a name field, so one small function template over QVector serves both. It can share the name names with the existing function, which takes a GroupMembersModel pointer. A pointer does not match a QVector parameter, so the present calls resolve as before.

The first new test covers the way from the card into the editor. It calls setTask() with the filled card and reads the form: "Reading" in summaryBox, "Read page 12" as the plain text of descriptionBox, index 1 in priorityCombo, 1 March 2026 in dateEdit, and the two lists. The description is given as HTML with a bold part, and I compare the plain text, because the exact HTML that a text box produces is not something this test should fix.

In the same test I take the first assignee out with removeAssignee(0). The editor's list must then hold "Stayer" alone, while the card still has "Leaver" and "Stayer". This fits the promise of TaskDialog that nothing of the card changes until applyTo(), and it pins down the row that the slot takes. I infer from its name and its int argument that the slot drops that row from the assignees model, which is the only list of people the dialog keeps.

The existing test then starts from the filled card, and its modal answer also removes row 0 before it adds "Added". On the rejected run the card must still read "Leaver", "Stayer" and "earlier.txt", the due date must be 1 March 2026, and the description must equal the HTML read before the run. I read that HTML from the card instead of writing it into the check, so the comparison is exact without depending on how the card stores what it was given.

On the accepted run the people must be "Stayer", "Added" in that order. Assignees are kept in the order in which they were added, so the order is a fair thing to check. The attachments must be "earlier.txt", "kept.txt". This replaces a count of 1 and a look at the first name, and it still catches a second "kept.txt" left over from the rejected run. It also shows that attaching a file does not push out what the card already had.

One more case is missing between those two: a user opens a filled card, changes nothing and accepts. A field that is shown but not written back, or written back from an empty box, would do its damage exactly there. The second new test answers Accepted for the TaskDialog without touching it and expects the title, the plain description, the priority, the due date and both lists as they were. Here too I compare descriptionText() and not the HTML, since the rich text may well come back from the text box in a different spelling.

I considered splitting the reject and accept runs into a data-driven test with one row each. I prefer to keep them in one function, because the second run on the same card is what reveals leftovers of the first, as the present comments about a second "Added" already point out. Separate rows would start from a fresh card each time and lose that.

None of the present checks becomes weaker. The empty attachment list after a rejection turns into an exact list with the one earlier entry, the counts turn into exact names, and the due date is compared with a fixed day. Only test code is involved. If one of the stricter comparisons failed, the place to look would be the editor's setTask() or applyTo().

@@ -116,6 +116,26 @@
         task->setFrameSize(QSizeF(200, 250));
         return task;
     }
+    // A card with a value in every field the editor works on, unlike those of a new card, so a
+    // field that gets lost on the way shows. The assignees are bare names without an address, so
+    // accepting a change of them mails nobody.
+    std::shared_ptr<Task> filledCard()
+    {
+        auto task = card();
+        task->setTitle(QStringLiteral("Reading"));
+        task->setDescription(QStringLiteral("<p>Read <b>page 12</b></p>"));
+        task->setPriority(Task::Major);
+        task->setDueDate(QDate(2026, 3, 1));
+        task->setAssignees({GroupMember::fromName(QStringLiteral("Leaver")),
+                            GroupMember::fromName(QStringLiteral("Stayer"))});
+        auto attached = std::make_shared<Text>(&canvas);
+        attached->setFrameSize(QSizeF(100, 60));
+        Attachment attachment;
+        attachment.image = attached;
+        attachment.name = QStringLiteral("earlier.txt");
+        task->setAttachments({attachment});
+        return task;
+    }
     // Writes a real file into the temporary directory and returns its full path. The file is
     // closed when f goes out of scope and removed together with the directory.
     QString file(const QString &name)
@@ -153,6 +173,17 @@
     QStringList list;
     for (const GroupMember &m : model->members())
         list << m.name;
+    return list;
+}
+
+// The same for the records themselves: a card's assignees, or the attachments of a card or of the
+// editor's model.
+template <typename Record>
+QStringList names(const QVector<Record> &records)
+{
+    QStringList list;
+    for (const Record &record : records)
+        list << record.name;
     return list;
 }
 
@@ -264,6 +295,26 @@
         QTRY_VERIFY(!bar->isVisible());
     }
 
+    void formOpensWithWhatTheCardHolds()
+    {
+        Board board;
+        auto task = board.filledCard();
+        TaskDialog dialog(board.dialogs);
+        dialog.setTask(task);
+        QCOMPARE(dialog.summaryBox->text(), QStringLiteral("Reading"));
+        QCOMPARE(dialog.descriptionBox->toPlainText(), QStringLiteral("Read page 12"));
+        QCOMPARE(dialog.priorityCombo->currentIndex(), int(Task::Major));
+        QCOMPARE(dialog.dateEdit->date(), QDate(2026, 3, 1));
+        QCOMPARE(names(dialog.assigneesModel()), QStringList({"Leaver", "Stayer"}));
+        QCOMPARE(names(dialog.attachmentsModel()->attachments()), QStringList({"earlier.txt"}));
+
+        // The editor works on its own list of people: the removed one leaves that list, while the
+        // card keeps both until the form is applied.
+        dialog.removeAssignee(0);
+        QCOMPARE(names(dialog.assigneesModel()), QStringList({"Stayer"}));
+        QCOMPARE(names(task->assignees()), QStringList({"Leaver", "Stayer"}));
+    }
+
     void focusingTheDateOpensTheCalendar()
     {
         Board board;
@@ -466,10 +517,7 @@
     void rejectingLeavesTheCardAcceptingApplies()
     {
         Board board;
-        auto task = board.card();
-        task->setTitle(QStringLiteral("Before"));
-        task->setPriority(Task::Major);
-        task->setAssignees({GroupMember::fromName(QStringLiteral("Kept"))});
+        auto task = board.filledCard();
         bool accept = false;
         // Makes the same edits on every run and varies only the answer, so any difference on the
         // card comes from rejecting or accepting. It is reached through the canvas, whose services
@@ -482,21 +530,22 @@
             // The enum value serves as the row number, so the combo box has to list the priorities
             // in the order of the enum.
             editor->priorityCombo->setCurrentIndex(Task::Trivial);
+            editor->removeAssignee(0);
             editor->assigneesModel()->addMember(GroupMember::fromName(QStringLiteral("Added")));
             editor->dateEdit->setDate(QDate(2027, 1, 2));
             editor->descriptionBox->setPlainText(QStringLiteral("Described"));
             editor->attachLocalFile(board.file("kept.txt"));
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         };
-        // Read beforehand because the test sets no due date on this card and so has no fixed value
-        // to expect.
-        const QDate due = task->dueDate();
+        // Read beforehand so that the HTML is compared exactly, however the card stores it.
+        const QString description = task->description();
         QVERIFY(!task->edit(true));
-        QCOMPARE(task->title(), QStringLiteral("Before"));
+        QCOMPARE(task->title(), QStringLiteral("Reading"));
+        QCOMPARE(task->description(), description);
         QCOMPARE(task->priority(), int(Task::Major));
-        QCOMPARE(task->assignees().size(), 1);
-        QCOMPARE(task->dueDate(), due);
-        QVERIFY(task->attachments().isEmpty());
+        QCOMPARE(names(task->assignees()), QStringList({"Leaver", "Stayer"}));
+        QCOMPARE(task->dueDate(), QDate(2026, 3, 1));
+        QCOMPARE(names(task->attachments()), QStringList({"earlier.txt"}));
 
         // Cleared so that the modified mark checked below can come only from the accepted edit.
         board.canvas.setModified(false);
@@ -505,15 +554,33 @@
         QVERIFY(board.canvas.isModified());
         QCOMPARE(task->title(), QStringLiteral("After"));
         QCOMPARE(task->priority(), int(Task::Trivial));
-        // "Kept" from before plus one "Added". A second "Added" left over from the rejected run
+        // "Stayer" from before plus one "Added". A second "Added" left over from the rejected run
         // would show up here.
-        QCOMPARE(task->assignees().size(), 2);
+        QCOMPARE(names(task->assignees()), QStringList({"Stayer", "Added"}));
         QCOMPARE(task->dueDate(), QDate(2027, 1, 2));
         QCOMPARE(task->descriptionText(), QStringLiteral("Described"));
-        // The file was attached in both runs, so a count of 1 also shows that the rejected run
-        // left nothing behind.
-        QCOMPARE(task->attachments().size(), 1);
-        QCOMPARE(task->attachments().first().name, QStringLiteral("kept.txt"));
+        // The file was attached in both runs, so a single "kept.txt" also shows that the rejected
+        // run left nothing behind.
+        QCOMPARE(names(task->attachments()), QStringList({"earlier.txt", "kept.txt"}));
+    }
+
+    void acceptingAnUntouchedFormKeepsTheCard()
+    {
+        Board board;
+        auto task = board.filledCard();
+        // Accepts the editor just as it opened, so whatever the card holds afterwards went through
+        // the form and back.
+        board.dialogs.modal = [](QDialog *d) {
+            return int(qobject_cast<TaskDialog *>(d) ? QDialog::Accepted : QDialog::Rejected);
+        };
+        QVERIFY(task->edit(true));
+        QCOMPARE(task->title(), QStringLiteral("Reading"));
+        // The plain text, because the text box may write the same description as other HTML.
+        QCOMPARE(task->descriptionText(), QStringLiteral("Read page 12"));
+        QCOMPARE(task->priority(), int(Task::Major));
+        QCOMPARE(task->dueDate(), QDate(2026, 3, 1));
+        QCOMPARE(names(task->assignees()), QStringList({"Leaver", "Stayer"}));
+        QCOMPARE(names(task->attachments()), QStringList({"earlier.txt"}));
     }
 
     void tappedAttachmentLandsAtTheNextInsertPositions()
